The internal SSL credentials text may hold only one certificate before the private key. Intermediate certificates placed between the two are not sent to clients, which may then be unable to verify the server. Please serve them with the server's certificate, and keep two-block texts working.

`loadInternalCredentials` cuts the text at the first "-\n-". What comes before it becomes `cert`, from which one X509 is read and passed to `SSL_CTX_use_certificate`. Everything after it becomes `key`, from which only a private key is read. Any intermediate certificate therefore lands in `key` and is never handed to the context, so clients probably receive the server's certificate alone. A certificate file named by the caller may already carry a chain, so the internal credentials are the odd case.

I keep the existing way of splitting and only move the split point. While the block after the split begins with the certificate header, the split advances to the next "-\n-". The other simple way would be to read certificates from the whole text, but that would pass the private key through the certificate reader as well, and I prefer to keep the two apart. Calling `SSL_CTX_use_certificate` for each block would be wrong, because that call sets the server's own certificate. The further ones go through `SSL_CTX_add1_chain_cert`, which takes its own reference, so the `unique_ptr` can go on owning and releasing each X509.

Take a text with server certificate A, intermediate B and key K. Today `cert` is A and `key` is B followed by K, so B is lost. With the new split, `cert` is A and B, `key` is K, and B joins the chain. For a text of just A and K, the block after the first split is not a certificate, so the split stays where it is and both strings are the same as today.

If A cannot be read or the context refuses it, no chain is added. Reading stops at the first further certificate that is unreadable or refused, and the key is still loaded. A text that ends in certificates without a key finds no further "-\n-", so the loop ends and there is still no private key to load. A test should shake hands using a three-block text and check that the client receives A and then B, and that a two-block text yields A alone.

@@ -60,18 +60,30 @@
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
-// The internal credentials: one PEM text, a certificate block followed by a
-// private-key block. The split is at the first "-\n-" (end of the one, start
-// of the other).
+// The internal credentials: one PEM text, the server's certificate block, any
+// further certificate blocks of its chain, then a private-key block. The split
+// is at the first "-\n-" (end of one block, start of the next) that no
+// certificate block follows.
 void loadInternalCredentials(SSL_CTX* ctx, const std::string& text) {
     size_t at = text.find("-\n-");
     if (at == std::string::npos || at == 0) return;
+    static const char certHeader[] = "-----BEGIN CERTIFICATE-----";
+    while (text.compare(at + 2, sizeof certHeader - 1, certHeader) == 0) {
+        size_t next = text.find("-\n-", at + 2);
+        if (next == std::string::npos) break;
+        at = next;
+    }
     std::string cert = text.substr(0, at + 1);
     std::string key = text.substr(at + 2);
     std::unique_ptr<BIO, BioFree> certBio(BIO_new_mem_buf(cert.data(), static_cast<int>(cert.size())));
     if (certBio) {
         std::unique_ptr<X509, X509Free> x(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
-        if (x) SSL_CTX_use_certificate(ctx, x.get());
+        bool taken = x && SSL_CTX_use_certificate(ctx, x.get()) == 1;
+        // The certificates after the first are sent along as its chain.
+        while (taken) {
+            x.reset(PEM_read_bio_X509(certBio.get(), nullptr, nullptr, nullptr));
+            taken = x && SSL_CTX_add1_chain_cert(ctx, x.get()) == 1;
+        }
     }
     std::unique_ptr<BIO, BioFree> keyBio(BIO_new_mem_buf(key.data(), static_cast<int>(key.size())));
     if (keyBio) {
